The tests for the menu's queue clean-up say little about the queue rows it must not touch. Cancelling the library dialog is checked only by its message. Cleaning LIB2 says nothing about the queue in LIB1, and no case has a row claimed by another workstation. The busy-run test also stops at the refusal, so a clean-up that stayed refused after the run would pass. Please cover these cases, because freeing the wrong claim lets two workstations secure the same documents, and a lasting refusal makes the command useless.

The clean-up frees the claims of the workstation it runs on, in the library the user picks. The current cases mostly confirm that this happens where it should. What they barely check is that it happens nowhere else, and that a refusal ends with the run that caused it. A wrongly freed claim is a serious fault, because another workstation can then take rows that are still being worked on.

In CleansTheChosenLibraryAndComesBack, LIB1 queues document 101 as a plain waiting row, while LIB2 holds 101 with status 1 and LockedBy WS1. After LIB2 is cleaned, the test checks LIB2's rows and that LIB1 is current again, but it never reads LIB1's queue. Reading it would not help much with the present setup. A waiting row comes out of Rows as "101|0|", and a row that was claimed and then wrongly freed gives the same text. I therefore want LIB1 to start with the same WS1 claim as LIB2. LIB1 then reads "101|1|WS1" when it is left alone and "101|0|" when the lock reset reaches it by mistake, so the two outcomes can be told apart.

The cancelled click has a similar gap. The test pushes std::nullopt, clicks, and looks only at the "Procedure canceled" message. A command that showed this text but still cleaned the current library would pass. With claims in both libraries, I can check right after the cancel that both queues still read "101|1|WS1" and that LIB1 is still current. These checks have to come before the second click, since that click legitimately changes LIB2 to "101|0|". I leave the status line out of the cancel checks, because what it reads at that moment still has to be checked.

Claims of other workstations need a case of their own. I use a single library, LIB1, which is both the current library and the chosen one, a combination the first test does not use either. Its queue holds 101 claimed by WS1, 102 claimed by WS2, 103 waiting, and 999, which has no document. The clean-up runs as WS1, the default machine name of Workstation. The expected rows are "101|0|", "102|1|WS2" and "103|0|", and the message reports 1 removed row. A lock reset that ignored the machine name would turn 102 into "102|0|" and fail the test. The QueueCleanup interface describes the reset as freeing the rows this workstation holds and the profile rows nobody holds, so the WS2 claim should stay.

I considered adding the WS2 row to the first test instead. That test already covers cancelling, switching libraries and restoring the window, and a failure there would be harder to read. A separate test names the rule it protects. It also checks that the current library, the status text and the mouse pointer are as they were when the chosen library is the current one.

RefusedWhileASecuringRunIsBusy ends by showing that the library dialog never opened, that LIB2 keeps its claim, and that the engine secured document 101. All of this would still hold if the command stayed refused for the rest of the session. Since the refused click does not use up the scripted answer, "LIB2" is still the one entry in LibraryChoices after Go returns. A second click can use that same answer, so no further script is needed.

After that second click, LibraryChoices should be empty, which shows that the dialog did open this time. The last message should report 0 removed rows, and LIB2 should go from "101|1|WS1" to "101|0|". If the refusal outlived the run, the answer would stay unused and the claim would stay in place, so the test would fail on both. I place the click after the existing checks, because they describe the state during the run and would no longer hold for LIB2 afterwards.

The new expectations use only queue rows, message texts and session state that these tests already read in the same way. I avoid asserting anything about the order of statements or the index on PROFILE. Those belong to the clean-up itself, and pinning them here would tie the menu tests to details the user never sees.

@@ -23,7 +23,8 @@
 
 TEST(CleanupCommandTest, CleansTheChosenLibraryAndComesBack) {
   testsupport::SessionHarness h;
-  SecuredLibrary(h.fx, "LIB1", 1).Queue(101);
+  // This workstation holds a row in both libraries, so a clean-up of the wrong one shows.
+  SecuredLibrary(h.fx, "LIB1", 1).QueueRow({.Sid = 101, .Status = 1, .LockedBy = "WS1"});
   SecuredLibrary(h.fx, "LIB2", 1).QueueRow({.Sid = 101, .Status = 1, .LockedBy = "WS1"});
   Workstation<> w(h);
   h.ui.SetStatusText("Waiting for user input");
@@ -32,11 +33,15 @@
   h.ui.LibraryChoices.push_back(std::nullopt);
   command.MNStockadeCleanup_Click();
   EXPECT_EQ(h.ui.Messages.back().Prompt, "Procedure canceled");
+  EXPECT_THAT(Rows(h, "LIB1"), ElementsAre("101|1|WS1"));
+  EXPECT_THAT(Rows(h, "LIB2"), ElementsAre("101|1|WS1"));
+  EXPECT_EQ(w.S().CurrentLibraryName(), "LIB1");
 
   h.ui.LibraryChoices.push_back("LIB2");
   command.MNStockadeCleanup_Click();
   EXPECT_EQ(h.ui.Messages.back().Prompt, "0 row(s) removed from NEEDS_UPDATING");
   EXPECT_THAT(Rows(h, "LIB2"), ElementsAre("101|0|"));
+  EXPECT_THAT(Rows(h, "LIB1"), ElementsAre("101|1|WS1"));  // not chosen, not touched
   EXPECT_EQ(w.S().CurrentLibraryName(), "LIB1");
   EXPECT_EQ(h.ui.StatusText(), "Waiting for user input");
   EXPECT_EQ(h.ui.GetMousePointer(), platform::ui::MousePointer::Default);
@@ -74,6 +79,28 @@
   EXPECT_EQ(w.S().CurrentLibraryName(), "ORA");
 }
 
+TEST(CleanupCommandTest, LeavesTheClaimsOfOtherWorkstations) {
+  // The library chosen is the current one; its queue is shared with the workstation WS2.
+  testsupport::SessionHarness h;
+  SecuredLibrary(h.fx, "LIB1", 3)
+      .QueueRow({.Sid = 101, .Status = 1, .LockedBy = "WS1"})
+      .QueueRow({.Sid = 102, .Status = 1, .LockedBy = "WS2"})
+      .Queue(103)
+      .Queue(999);
+  Workstation<> w(h);
+  h.ui.SetStatusText("Waiting for user input");
+
+  h.ui.LibraryChoices.push_back("LIB1");
+  CleanupCommand(w.S()).MNStockadeCleanup_Click();
+
+  // Only 999, which has no document, goes; only this workstation's claim is freed.
+  EXPECT_EQ(h.ui.Messages.back().Prompt, "1 row(s) removed from NEEDS_UPDATING");
+  EXPECT_THAT(Rows(h, "LIB1"), ElementsAre("101|0|", "102|1|WS2", "103|0|"));
+  EXPECT_EQ(w.S().CurrentLibraryName(), "LIB1");
+  EXPECT_EQ(h.ui.StatusText(), "Waiting for user input");
+  EXPECT_EQ(h.ui.GetMousePointer(), platform::ui::MousePointer::Default);
+}
+
 TEST(CleanupCommandTest, RefusedWhileASecuringRunIsBusy) {
   testsupport::SessionHarness h;
   SecuredLibrary(h.fx, "LIB1", 1).Queue(101).Queue(999);
@@ -99,6 +126,12 @@
   EXPECT_EQ(h.ui.LibraryChoices.size(), 1u);  // no library dialog
   EXPECT_THAT(Rows(h, "LIB2"), ElementsAre("101|1|WS1"));
   EXPECT_THAT(w.engine->Docs(), ElementsAre(101));
+
+  // The refusal ends with the run: the next click takes the answer the refused one left.
+  CleanupCommand(w.S()).MNStockadeCleanup_Click();
+  EXPECT_TRUE(h.ui.LibraryChoices.empty());
+  EXPECT_EQ(h.ui.Messages.back().Prompt, "0 row(s) removed from NEEDS_UPDATING");
+  EXPECT_THAT(Rows(h, "LIB2"), ElementsAre("101|0|"));
 }
 
 }  // namespace
